The tests for saving the export and the report check well that the program's own files are refused, but they barely check the other side. One ordinary neighbour of the vault is tried, with the export alone, and only its closing message is looked at. A refusal that grew too broad could block legitimate saves unnoticed. We want tests showing that lookalike names and copies are accepted by both saves, that each file the program counts as its own is refused, and that the comparison between two paths holds for links, hard links, copies and missing files.

The refusal rule has two ways to be wrong. It can let a save land on the vault, the key or the executable, or it can turn away a file that has nothing to do with the program. The present test works hard on the first and ends with a very short look at the second: one export to passwords.txt in the data folder, followed by a comparison of the last dialog with the success message.

That short check leaves a lot open. It does not read the file back, does not look at the sound played and never tries the report on the same name. If the report alone began to refuse passwords.txt, the test would still pass. If the rule began to compare bare file names without their folder, passwords.txt would not reveal it either, because that name differs from the vault's.

The refusal loop has another limit: it walks an array called targets that is written by hand in the test. The program keeps its own list, reachable through program_files(), which is documented as the vault and its journals, the key and the executable. A hand-written array can drift from that list, so I want one test that takes its targets from the list itself and asks both saves to refuse each of them.

To do this without copying the same assertions three times, I give the fixture two methods, expect_refused and expect_accepted. The first takes over the assertions that now stand in the loop: after an export, everything from the third dialog on must be exactly one refusal box, no sound may play, and after a report, everything from the second dialog on must be exactly that box. The comment explaining mid(2) and mid(1) moves with them.

expect_refused also compares the target with itself before and after: whether it exists, and its bytes. In the existing loop this comes on top of the comparisons for the vault, the key and the program, which stay where they are. For the test driven by the program's list it is the main protection, since a journal that does not exist yet must not be created by a refused save.

Both methods need refused_box, which is currently defined after the fixture class. A member body cannot use a namespace function declared only later, so the function has to move above the class with its text unchanged. Next to it I put native_path, because the comparison functions take std::string in the system's own bytes while the tests hold QString. Declaring these types properly also calls for the string and vector headers.

expect_accepted is strict about the export and modest about the report. The export must end with the plain success message, play success.wav and leave the password readable through the chosen name. For the report I only assert that no refusal box appears for that path. The wording of a successful report is a separate matter, and guessing it here would tie this test to something it does not examine.

The lookalikes are chosen so that each one catches a plausible mistake. The vault's path with .txt added, and the key's likewise, catch a rule that compares prefixes. Copies named passwords.db and vault.key in another folder catch a rule that compares names or contents without identity. A symbolic link to an ordinary file catches a rule that refuses links as such. The old passwords.txt case joins this list, so nothing it checked is lost.

Take the copy of the vault at passwords.db in the out folder. Today no assertion covers it, and a refusal there would go unnoticed. With the new test, the export must report "Export TXT terminé.", the copy must then contain "Mot de passe: secret", and the real vault must still have the bytes recorded before the loop. That last comparison matters, because accepting the copy would be worthless if the save reached the original.

For the test driven by program_files(), an empty or shortened list would make the loop pass without proving much. I therefore first ask is_program_file about the vault, the key and the running executable, which must all be recognised. I do not assert the exact length or spelling of the list, since that would only repeat its construction and would break on a harmless addition. Whatever the list holds is then passed to expect_refused.

Driving the window is a slow and indirect way to explore the comparison itself, so I also test same_file directly. Its documented contract is precise: both paths are followed through links, two existing files are compared by identity, and otherwise the identity of the folders and the names decide. A small table in a scratch folder can state that contract one pair at a time, with a description that appears when a pair fails.

Two pairs show the values. For sub/relative, a symbolic link whose target is ../own.db, against own.db, same_file must return true, which requires the link to be resolved from its own folder and not from the working directory. For OWN.DB-WAL against own.db-wal, neither of which exists, it must return false, because letter case is ignored only on Windows and these tests use Unix calls.

Each pair is checked in both orders. The contract says that both sides are followed, so a link must be recognised whether it is the chosen path or the program's own name. The pairs with missing files matter most here: without an inode to compare, the answer depends on the folder and the name, which is where a dangling link, a linked folder or a file of the same name elsewhere could be misjudged.

I considered simply adding more paths to the existing test, but it would then mix refused and accepted targets and its name would no longer fit. Separate tests make a failure say which side of the rule has moved. The opening comment of the file should also mention ordinary files, since on where a save may land it now speaks only of what is never allowed. No program code has to change, because these checks state the behaviour already documented for the comparison functions.

@@ -1,6 +1,7 @@
 // What the export and the report may be saved onto: never the program's own files, whatever
-// name leads there; stored values handed on byte for byte; a file system that cannot make the
-// export private says so and the export goes ahead.
+// name leads there, but an ordinary file even when its name or its bytes are like theirs;
+// stored values handed on byte for byte; a file system that cannot make the export private
+// says so and the export goes ahead.
 #include "support/app_harness.h"
 #include "vault/protect.h"
 #include "vault/store.h"
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -27,6 +30,16 @@
 using test::file_bytes;
 
 namespace {
+
+QString refused_box(const QString& path) {
+    return "error|Erreur|Enregistrement refusé : « " + path +
+           " » est un fichier du programme (coffre, clé ou programme), choisissez un autre nom.";
+}
+
+// A path as program_files.h takes it: the system's own bytes.
+std::string native_path(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
 
 // The harness is declared before the reference to its App, because members are built in that
 // order. The out folder is apart from the program's own folders, so a refusal for a name in it
@@ -60,12 +73,32 @@
         h.dialogs->seen.clear();
         app.save_report();
     }
+    // Both saves refuse `target` and leave it as it was, absent if it was absent. An export shows
+    // two dialogs before the refusal and a report one, hence mid(2) and mid(1). Comparing with a
+    // one-item list also proves that nothing follows the refusal.
+    void expect_refused(const QString& target) {
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray before = file_bytes(target);
+        export_to(target);
+        EXPECT_EQ(h.dialogs->seen.mid(2), QStringList{refused_box(target)});
+        EXPECT_TRUE(h.player->played().isEmpty());
+        report_to(target);
+        EXPECT_EQ(h.dialogs->seen.mid(1), QStringList{refused_box(target)});
+        EXPECT_EQ(QFileInfo::exists(target), existed);
+        EXPECT_EQ(file_bytes(target), before);
+    }
+    // Both saves take `target`. The export is read back through the chosen name before the report
+    // is saved under it; of the report, only the absence of a refusal is checked. The vault must
+    // hold the password "secret".
+    void expect_accepted(const QString& target) {
+        export_to(target);
+        EXPECT_EQ(h.dialogs->seen.last(), "info|Export|Export TXT terminé.");
+        EXPECT_EQ(h.player->played(), QStringList{"success.wav"});
+        EXPECT_TRUE(file_bytes(target).contains("Mot de passe: secret"));
+        report_to(target);
+        EXPECT_FALSE(h.dialogs->seen.contains(refused_box(target)));
+    }
 };
-
-QString refused_box(const QString& path) {
-    return "error|Erreur|Enregistrement refusé : « " + path +
-           " » est un fichier du programme (coffre, clé ou programme), choisissez un autre nom.";
-}
 
 int chmod_refused(int, unsigned) {
     errno = EPERM;
@@ -119,14 +152,7 @@
     };
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
-        export_to(target);
-        // An export shows two dialogs before the refusal and a report one, hence mid(2) here and
-        // mid(1) below. Comparing with a one-item list also proves that nothing follows the
-        // refusal.
-        EXPECT_EQ(h.dialogs->seen.mid(2), QStringList{refused_box(target)});
-        EXPECT_TRUE(h.player->played().isEmpty());
-        report_to(target);
-        EXPECT_EQ(h.dialogs->seen.mid(1), QStringList{refused_box(target)});
+        expect_refused(target);
         EXPECT_EQ(file_bytes(db()), vault);
         EXPECT_EQ(file_bytes(key()), own_key);
         EXPECT_EQ(file_bytes(exe), program);
@@ -134,11 +160,46 @@
         EXPECT_FALSE(QFileInfo::exists(db() + "-journal"));
     }
     EXPECT_EQ(read_export_rows(db()).size(), 1) << "the vault still reads";
-
-    // A neighbour of the vault is an ordinary file.
-    export_to(folders().data_dir + "/passwords.txt");
-    EXPECT_EQ(h.dialogs->seen.last(), "info|Export|Export TXT terminé.");
-    QFile::remove(folders().data_dir + "/passwords.txt");
+}
+
+TEST_F(Saves, EachFileOfTheProgramsOwnListIsRefused) {
+    store("banque", protect("secret"));
+    // Checked first, so that the loop below cannot pass on a list that lost one of these.
+    for (const QString& must : {db(), key(), QCoreApplication::applicationFilePath()})
+        EXPECT_TRUE(is_program_file(native_path(must))) << must.toStdString();
+    const std::vector<std::string> own = program_files();
+    for (const std::string& name : own) {
+        SCOPED_TRACE(name);
+        expect_refused(QFile::decodeName(name.c_str()));
+    }
+}
+
+TEST_F(Saves, NamesThatOnlyLookLikeOursAreOrdinaryFiles) {
+    store("banque", protect("secret"));
+    const QByteArray vault = file_bytes(db()), own_key = file_bytes(key());
+    ASSERT_TRUE(QFile::copy(db(), out.file("passwords.db")));
+    ASSERT_TRUE(QFile::copy(key(), out.file("vault.key")));
+    {
+        QFile f(out.file("ordinaire.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QFile::link(out.file("ordinaire.txt"), out.file("lien-ordinaire.txt")));
+
+    const QString targets[] = {
+        folders().data_dir + "/passwords.txt",
+        db() + ".txt",
+        key() + ".txt",
+        out.file("passwords.db"), // the vault's name and bytes, but another file
+        out.file("vault.key"),
+        out.file("lien-ordinaire.txt"),
+    };
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        expect_accepted(target);
+        EXPECT_EQ(file_bytes(db()), vault);
+        EXPECT_EQ(file_bytes(key()), own_key);
+        QFile::remove(target);
+    }
 }
 
 TEST_F(Saves, StoredValuesAreExportedByteForByte) {
@@ -200,6 +261,51 @@
     }
 }
 
+TEST(SavesSameFile, IsDecidedByWhatTheTwoNamesLeadTo) {
+    test::ScratchDir d;
+    {
+        QFile f(d.file("own.db"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("same bytes");
+    }
+    ASSERT_TRUE(QFile::copy(d.file("own.db"), d.file("copy.db")));
+    ASSERT_TRUE(QDir().mkdir(d.file("sub")));
+    ASSERT_TRUE(QFile::link(d.path(), d.file("sub/back")));
+    ASSERT_TRUE(QFile::link(d.file("own.db"), d.file("first")));
+    ASSERT_TRUE(QFile::link(d.file("first"), d.file("second")));
+    ASSERT_TRUE(QFile::link(d.file("own.db-wal"), d.file("dangling")));
+    // The target is relative to the link's folder, not to the working folder.
+    ASSERT_EQ(::symlink("../own.db", native_path(d.file("sub/relative")).c_str()), 0);
+    ASSERT_EQ(::link(native_path(d.file("own.db")).c_str(), native_path(d.file("hard")).c_str()),
+              0);
+
+    // own.db-wal is never made: with a missing file, the folder and the name decide.
+    const struct {
+        const char* what;
+        const char* path;
+        const char* own;
+        bool same;
+    } cases[] = {
+        {"the same name", "own.db", "own.db", true},
+        {"a link to a link", "second", "own.db", true},
+        {"a relative link in another folder", "sub/relative", "own.db", true},
+        {"a hard link", "hard", "own.db", true},
+        {"a missing file through a linked folder", "sub/back/own.db-wal", "own.db-wal", true},
+        {"a link to a missing file", "dangling", "own.db-wal", true},
+        {"a copy", "copy.db", "own.db", false},
+        {"a missing file of that name elsewhere", "sub/own.db-wal", "own.db-wal", false},
+        {"a file beside a missing one", "own.db", "own.db-wal", false},
+        {"a missing file in other letter case", "OWN.DB-WAL", "own.db-wal", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = native_path(d.file(c.path)), own = native_path(d.file(c.own));
+        EXPECT_EQ(same_file(path, own), c.same);
+        // Links are followed on both sides, so the order does not matter.
+        EXPECT_EQ(same_file(own, path), c.same);
+    }
+}
+
 TEST(StaleKeys, OnlyOldTemporaryKeyFilesOfOursGo) {
     test::ScratchDir d;
     const auto make = [&](const QString& name, int age_s) {
